Binding a list to a PostgreSQL array placeholder, as in `id = ANY($1)`, does not work today. The list goes out as QVariant's string form, which is empty for a QVariantList, so the elements are lost and the server cannot read an array. A QVariantList or QStringList bound to an array of any built-in type we already have an OID for should arrive as that array. Null elements, nested lists, empty lists, quotes, commas, backslashes and raw bytes must survive, and elements should convert as the same value does when bound alone. Lists bound to other placeholders should behave as they do now.

The need shows in the last branch of toParameter. A value that is not null, not a QByteArray and not caught by an earlier form ends up in the default case, where parameter.data is value.toString().toUtf8(). For a scalar that is a sensible last resort. For a QVariantList it is not, because QVariant has no string form for one and toString() returns an empty string. A QStringList does slightly better: with exactly one entry it yields that entry, and with any other count it yields an empty string as well.

So a list of the integers 1, 2 and 3 bound to an int4[] placeholder is sent as zero bytes of text today. PostgreSQL does not accept an empty string as an array, because an array literal has to start with a brace or with dimension information. The caller therefore gets a server error about the literal, and nothing in it says that the list was dropped on the client side.

The information needed to do better already arrives at this function. The code that stores bound parameters calls toParameter with the value, the declared field type and the type recorded for that placeholder, which is the OID the server inferred. For `= ANY($1)` against an int4 column, that OID is the one of int4[]. What is missing is the knowledge that this OID means an array, and which element type belongs to it.

I add that knowledge as a small set of array OIDs with a switch that maps each one to its element OID and returns 0 for everything else. These OIDs are fixed in pg_type, just like the scalar ones the code already relies on. They belong next to the helpers here, since no other file needs them. The set covers the array of each scalar type the Oid namespace names, so a type the converter understands alone is also understood inside an array.

The alternative would be to write an array literal for every list, whatever the placeholder is. I decide against that, because a QStringList with a single entry bound to a text placeholder sends that entry today, and some caller may depend on it. Writing braces there would quietly change stored text. Requiring both an array OID and a list value leaves that path as it is, and a comment at the string fallback says so.

For the elements I do not want a second set of conversion rules. Each element goes back through toParameter with the same declared type and with the element OID in place of the array OID. A flag in a list for int4[] thus becomes 1, and in a list for bool[] it becomes t. A day number in a list for date[] is written as a date: 2.0 gives 1900-01-01, since day numbers count from 30 December 1899. If the scalar rules change later, the array elements follow.

Quoting is the part most easily got wrong. In an array literal, an unquoted element may not contain commas, braces, quotes or backslashes, surrounding whitespace is dropped, an empty element is an error, and the bare word NULL means null. I could detect those cases and quote only when necessary, but it is simpler to quote every element that is not null. PostgreSQL hands the unquoted content to the element type's input function, so "1" is as good as 1 for an integer array. The cost is two bytes per element, which I accept for having one rule. Inside the quotes, only the double quote and the backslash need a backslash in front of them.

With that, the list 1, 2, 3 for int4[] goes from an empty string to {"1","2","3"}. A text[] list holding a,b, then a null QVariant, then say "hi" also gives an empty string today. It becomes {"a,b",NULL,"say \"hi\""}. The comma stays inside its element, and the null is distinct from the four-letter string NULL, which would be written in quotes.

Bytes need one extra step. A QByteArray bound to a bytea placeholder is marked binary and sent raw, but an element inside a text literal cannot be. When the converted element comes back with binary set, I write it in bytea's hex form, a backslash, an x and the hex digits. The two bytes 0x0a and 0x0b become \x0a0b, and after quoting the literal reads {"\\x0a0b"}. The array parser removes one backslash, and the bytea input function sees the hex form it expects. The array parameter itself keeps binary false, because the literal is text.

Nested lists are how a caller would naturally express a multidimensional array. PostgreSQL uses the same OID for an array of any number of dimensions, so the element OID stays the same at every level. I therefore recurse into the array writer and append the inner braces without quotes. The list of 1, 2 and of 3, 4 for int4[] becomes {{"1","2"},{"3","4"}}. Sublists of unequal length are written as they are, and I leave it to the server to refuse them, since it knows its own rules and gives a clear message.

Null needs care at both levels. The existing check for an invalid or null QVariant runs before the new branch, so a null list still sends SQL NULL. Inside a list, a null variant that happens to have a list type must not be taken for an empty sublist, so the recursion is taken only for elements that are not null. An empty list, by contrast, is a value. It becomes {}, and `= ANY` against it matches no rows, which is what a caller filtering by an empty selection expects.

The new branch sits directly after the null check and before the QByteArray check. A list is neither bytes nor a number, so the position does not compete with the other forms, but settling lists first keeps the scalar rules below free of them. The order described at the top of the file has to name the list, and the opening sentence there should no longer speak of single values.

One result changes for an input that could work today. A QStringList whose only entry is itself a finished literal such as {1,2}, bound to an array placeholder, is currently passed through as that text. It will now be treated as one element and quoted. That follows from reading a list as the array's elements, and a caller who has a ready literal can still bind it as a plain QString, which the new branch does not touch.

A test should pin the exact bytes of data, along with null and binary, for the cases above: integers, an empty list, a null element beside the string NULL, an empty string, quotes and backslashes, bytes for bytea[], flags for both int4[] and bool[], and one nested list. It should also check that a one-entry QStringList bound to a text placeholder still sends just its entry, because that is the behaviour the OID condition protects. A round trip against a real server would be a useful addition, since it also confirms the array OIDs.

@@ -1,9 +1,11 @@
 /*
- * Converts single values between QVariants and PostgreSQL's text format. For reading,
+ * Converts values between QVariants and PostgreSQL's text format. For reading,
  * fieldTypeForOid maps a column's type OID and modifier to a FieldType, and fromText parses the
  * column's text into a number, flag, day number or byte array, falling back to a string. For
- * writing, toParameter tries the forms in a fixed order: NULL, raw bytes, date, flag, number, Qt
- * date-time, then string. Each choice is steered by the declared field type and by the OID the
+ * writing, toParameter tries the forms in a fixed order: NULL, list, raw bytes, date, flag, number,
+ * Qt date-time, then string. A list bound to an array placeholder becomes an array literal, each of
+ * its elements converted by the same rules as a value bound alone.
+ * Each choice is steered by the declared field type and by the OID the
  * server inferred for the placeholder. Number parsing uses from_chars, so the process locale plays
  * no part.
  */
@@ -23,6 +25,28 @@
 namespace Engine::PostgresValues {
 
 namespace {
+
+// Type OIDs of the arrays over the types in Oid, fixed in pg_type like those.
+namespace ArrayOid {
+constexpr unsigned Bool = 1000;
+constexpr unsigned Bytea = 1001;
+constexpr unsigned Name = 1003;
+constexpr unsigned Int2 = 1005;
+constexpr unsigned Int4 = 1007;
+constexpr unsigned Text = 1009;
+constexpr unsigned Bpchar = 1014;
+constexpr unsigned Varchar = 1015;
+constexpr unsigned Int8 = 1016;
+constexpr unsigned Float4 = 1021;
+constexpr unsigned Float8 = 1022;
+constexpr unsigned ObjectId = 1028;
+constexpr unsigned Timestamp = 1115;
+constexpr unsigned Date = 1182;
+constexpr unsigned Time = 1183;
+constexpr unsigned TimestampTz = 1185;
+constexpr unsigned Numeric = 1231;
+constexpr unsigned TimeTz = 1270;
+} // namespace ArrayOid
 
 // Placeholders of these types take a flag as 1 or 0 rather than t or f.
 bool isIntegerOid(unsigned oid)
@@ -45,6 +69,38 @@
     case Oid::TimestampTz: return FieldType::DateTime;
     default: return FieldType::Unknown;
     }
+}
+
+// The element type of an array type, or 0 when the OID is not one of the arrays above. An array
+// has the same OID whatever its number of dimensions.
+unsigned elementOidFor(unsigned arrayOid)
+{
+    switch (arrayOid) {
+    case ArrayOid::Bool: return Oid::Bool;
+    case ArrayOid::Bytea: return Oid::Bytea;
+    case ArrayOid::Name: return Oid::Name;
+    case ArrayOid::Int2: return Oid::Int2;
+    case ArrayOid::Int4: return Oid::Int4;
+    case ArrayOid::Text: return Oid::Text;
+    case ArrayOid::Bpchar: return Oid::Bpchar;
+    case ArrayOid::Varchar: return Oid::Varchar;
+    case ArrayOid::Int8: return Oid::Int8;
+    case ArrayOid::Float4: return Oid::Float4;
+    case ArrayOid::Float8: return Oid::Float8;
+    case ArrayOid::ObjectId: return Oid::ObjectId;
+    case ArrayOid::Timestamp: return Oid::Timestamp;
+    case ArrayOid::Date: return Oid::Date;
+    case ArrayOid::Time: return Oid::Time;
+    case ArrayOid::TimestampTz: return Oid::TimestampTz;
+    case ArrayOid::Numeric: return Oid::Numeric;
+    case ArrayOid::TimeTz: return Oid::TimeTz;
+    default: return 0;
+    }
+}
+
+bool isListVariant(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
 bool isNumberVariant(const QVariant &value)
@@ -121,6 +177,50 @@
     QByteArray result(reinterpret_cast<const char *>(bytes), qsizetype(size));
     PQfreemem(bytes);
     return result;
+}
+
+// Hex input form of bytea, for bytes that have to travel inside a text literal.
+QByteArray byteaText(const QByteArray &bytes)
+{
+    return "\\x" + bytes.toHex();
+}
+
+// Appends one array element in double quotes. Quoting every element keeps commas, braces, spaces,
+// empty strings and the word NULL intact, and the input function of any type accepts it.
+void appendQuoted(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// An array literal such as {"1","2",NULL}; a list inside the list adds a dimension.
+QByteArray arrayText(const QVariantList &elements, FieldType type, unsigned elementOid)
+{
+    QByteArray out;
+    out += '{';
+    bool first = true;
+    for (const QVariant &element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        // Inner braces stay unquoted, or the server would read them as the text of one element.
+        if (isListVariant(element) && !element.isNull()) {
+            out += arrayText(element.toList(), type, elementOid);
+            continue;
+        }
+        const Parameter item = toParameter(element, type, elementOid);
+        if (item.null)
+            out += "NULL";
+        else
+            appendQuoted(out, item.binary ? byteaText(item.data) : item.data);
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -206,6 +306,13 @@
         return parameter;
     }
 
+    // Only an array placeholder turns a list into an array literal; an empty list gives "{}".
+    const unsigned elementOid = elementOidFor(parameterOid);
+    if (elementOid != 0 && isListVariant(value)) {
+        parameter.data = arrayText(value.toList(), type, elementOid);
+        return parameter;
+    }
+
     if (value.typeId() == QMetaType::QByteArray) {
         parameter.data = value.toByteArray();
         // Bytes for a text parameter go as text (they must then be UTF-8).
@@ -254,6 +361,8 @@
         parameter.data = dateText(value);
         return parameter;
     default:
+        // A list for a placeholder that is no known array also ends here, in QVariant's own
+        // string form: the entry of a one-entry QStringList, else empty text.
         parameter.data = value.toString().toUtf8();
         return parameter;
     }
